Anti-aliased lines and points are drawn wrongly along the edge of the clip. A float line that runs across the clip fades where it is cut, as if it ended there, so a partial repaint leaves pale pixels at its border. A line less than one pixel outside the clip loses the share that belongs to the edge pixels. Float points skip the outermost pixels of the clip, and a point just above and left of the bitmap tints pixel (1, 1). Edge pixels should get the coverage the shape really has there, and nothing outside the clip may be touched.

ClippedFloatLine passes the exact clip box to ClipEnds and then treats whatever ends come back as the ends of the line. The end lambda weights its two pixels by gap, the part of the pixel that the line covers before it stops. That is right for an end the caller asked for. It is wrong for an end that exists only because the line was cut, since the line really runs on through that pixel.

Take a clip covering columns 0 to 9 and rows 0 to 9, and a line from (-10, 3.5) to (20, 3.5). Today it is cut to x = 0 and x = 9. At column 0, gap is 1 - Frac(0.5) = 0.5, so rows 3 and 4 each get int(0.5 * 0.5 * 255) = 63. The columns between the ends give 128 to row 3 and 127 to row 4. Column 9 has the same half coverage as column 0. A view repainted in pieces therefore gets a pale column on each side of a piece.

The same exact box also rejects lines that still touch edge pixels. A horizontal line at y = -0.5 should give half its coverage to row 0, but its outcode is non-zero at both ends, so ClipEnds drops it. In the same way, a line at half a pixel past m_yMax contributes nothing to the last row.

I could keep the exact box and pass a flag that says which ends were cut, using a gap of 1 for those. That handles the left and right sides of a horizontal line, but not a sloped line leaving through the top. There the cut falls at some fractional major position, and neighbouring columns still owe a share to the edge row. It also does nothing for the line at y = -0.5. Cutting the line further out covers these cases at once, because the inside lambda already checks each pixel against the real clip before it is blended.

The margin has to be 2 pixels, not 1. Suppose a line of slope -1 is cut at y = -1, at x = 5.2. Its end pixel is column 5, where the line crosses at about -0.8, so row 0 is owed a share of 0.2. The gap there is Frac(5.7) = 0.7, and row 0 would get 35 instead of 51. With a cut at -2, the end column lies at most half a pixel before the cut and the gradient is at most 1 in size, so the crossing is no higher than -1.5. Both of its pixels are then outside. The same argument holds at the far sides.

Once coordinates may be negative, truncation toward zero stops being a split between two pixels. For n = -0.5, int(n) is 0 and the fraction is -0.5, which would give pixel 0 a weight above 255 and pixel 1 a negative one. I need the pixel at or below the coordinate and a fraction from there. I put both into one small Split helper and let it replace Frac, so that the pixel and its share cannot come from different roundings. For coordinates of 0 and above it gives the same values as today.

Truncation is already slightly wrong for some lines that need no cutting. A line of slope 1 starting at (0.4, 0) has its first column at 0, where the crossing is extrapolated to -0.4. Today row 0 gets int(1.4 * 0.1 * 255) = 35. Rounding down puts the crossing between rows -1 and 0, and row 0 gets int(0.6 * 0.1 * 255) = 15, which is its real share.

FloatPoint has the same rounding fault along with a second one. Its last test uses strict comparisons, so a point at exactly (0, 0) in an unclipped bitmap computes weight 255 for its pixel and then discards it. The inside lambda for lines is inclusive, and m_xMin to m_yMax name pixels that belong to the clip, so I see no reason for points to be stricter.

The two faults in FloatPoint have to be fixed together. For a point at (-0.5, -0.5), ix and iy are 0 today and both fractions are -0.5. Pixel (1, 1) gets 255 * 0.25, a weight of 63, although the point is nowhere near it. Pixel (0, 0) computes 573, and only the strict comparison hides that. Making the comparison inclusive alone would let 573 into Blend. With the split, ix and iy are -1, both fractions are 0.5, and pixel (0, 0) gets 63 while the other three pixels fall outside.

The not-a-number check after ClipEnds stays, but it has to compare against the wider box, otherwise it would reject the very ends I now let through. Its comment changes with it. The comment above inside also needs correcting, because pixels outside the clip become an ordinary case there and not just a result of float error. The separate guard for k + 1 in end goes, since blend makes the same check through inside. The wider box costs a few loop steps per line, which I accept.

DrawFloatLine and DrawFloatPolyline do not change in how they are called, but the result does: lines crossing the clip are stronger at its edge, and lines or points within a pixel of the clip leave a partial share on it. A line well inside the clip keeps its weights. A line whose own end lies in the clip still fades at that end, because that end is never moved.

A test should draw the line at y = 3.5 across a small bitmap and expect the first and last columns to match the middle ones. It should also draw a line at y = -0.5 and expect weight 127 in row 0, and a sloped line leaving through the top under a narrower clip, with no pixel outside that clip changed. For points, (0, 0) should reach its pixel, and (-0.5, -0.5) should tint (0, 0) and leave (1, 1) alone. Existing checks of exact values at a clip edge, if there are any, still have to be looked at.

@@ -16,7 +16,24 @@
 constexpr int kMaxClipRounds = 16;
 constexpr float kOneOver255 = 0.003921569f;
 
-float Frac(float v) { return v - float(int(v)); }
+/// How far beyond the clip, in pixels, an anti-aliased line is cut: an end cut there blends only
+/// pixels outside the clip (it reaches half a pixel back along the line and one pixel across it),
+/// so that inside the clip a line fades at its own ends only.
+constexpr int kFloatClipMargin = 2;
+
+/// A coordinate between two pixels: the pixel at or below it, and the share (0 to 1) of the
+/// pixel after that one. Rounds down on both sides of zero.
+struct SSplit
+{
+    int pixel;
+    float share;
+};
+
+SSplit Split(float v)
+{
+    const float below = std::floor(v);
+    return SSplit{int(below), v - below};
+}
 
 template <class T>
 int OutCode(T x, T y, T xMin, T xMax, T yMin, T yMax)
@@ -240,11 +257,13 @@
 template <class TIterator>
 void TDIBSurface<TIterator>::ClippedFloatLine(float x1, float y1, float x2, float y2)
 {
-    const float xMin = float(m_xMin), xMax = float(m_xMax), yMin = float(m_yMin), yMax = float(m_yMax);
+    // The line is cut beyond the clip, not on it: it runs on through the pixels at the clip's edge.
+    const float xMin = float(m_xMin - kFloatClipMargin), xMax = float(m_xMax + kFloatClipMargin);
+    const float yMin = float(m_yMin - kFloatClipMargin), yMax = float(m_yMax + kFloatClipMargin);
     if (!ClipEnds<float, float>(x1, y1, x2, y2, xMin, xMax, yMin, yMax))
         return;
     // Not-a-number ends (from infinite input) pass every outcode test: only ends really inside
-    // the clip are drawn.
+    // the widened box are drawn.
     if (!(x1 >= xMin && x1 <= xMax && x2 >= xMin && x2 <= xMax && y1 >= yMin && y1 <= yMax && y2 >= yMin && y2 <= yMax))
         return;
 
@@ -260,8 +279,8 @@
     const int minorFirst = xMajor ? m_yMin : m_xMin;
     const int majorFirst = xMajor ? m_xMin : m_yMin, majorLast = xMajor ? m_xMax : m_yMax;
     const float gradient = p2 == p1 ? 0.0f : (q2 - q1) / (p2 - p1);
-    // Float error builds up along a long line: every pixel is checked against the clip, which
-    // lies inside the bitmap.
+    // The line may run a little beyond the clip, and float error builds up along a long one:
+    // every pixel is checked against the clip, which lies inside the bitmap.
     auto inside = [&](int major, int minor) {
         return major >= majorFirst && major <= majorLast && minor >= minorFirst && minor <= minorLimit;
     };
@@ -277,21 +296,19 @@
     // An end: the two pixels across the line at major c, split by where the line crosses (n)
     // and weighted by how much of the end's pixel it covers (gap).
     auto end = [&](int c, float n, float gap) {
-        const int k = int(n);
-        const float f = n - float(k);
-        blend(c, k, int((1.0f - f) * gap * 255.0f));
-        if (k + 1 <= minorLimit)
-            blend(c, k + 1, int(f * gap * 255.0f));
+        const SSplit across = Split(n);
+        blend(c, across.pixel, int((1.0f - across.share) * gap * 255.0f));
+        blend(c, across.pixel + 1, int(across.share * gap * 255.0f));
     };
-    const int c1st = int(p1 + 0.5f);
+    const SSplit start = Split(p1 + 0.5f), stop = Split(p2 + 0.5f);
+    const int c1st = start.pixel, c2nd = stop.pixel;
     const float n1 = q1 + (float(c1st) - p1) * gradient;
-    end(c1st, n1, 1.0f - Frac(p1 + 0.5f));
-    const int c2nd = int(p2 + 0.5f);
-    end(c2nd, q2 + (float(c2nd) - p2) * gradient, Frac(p2 + 0.5f));
+    end(c1st, n1, 1.0f - start.share);
+    end(c2nd, q2 + (float(c2nd) - p2) * gradient, stop.share);
 
     if (std::fabs(q2 - q1) < kOneOver255)
     {
-        const int r = int(q1 + 0.5f);
+        const int r = Split(q1 + 0.5f).pixel;
         if (std::fabs(q1 - float(r)) < kOneOver255)
         {
             for (int c = c1st + 1; c < c2nd; ++c)
@@ -305,8 +322,9 @@
             }
             return;
         }
-        const int k = int(q1);
-        const int w = int(255.0f * (q1 - float(k)));
+        const SSplit across = Split(q1);
+        const int k = across.pixel;
+        const int w = int(255.0f * across.share);
         for (int c = c1st + 1; c < c2nd; ++c)
         {
             blend(c, k + 1, w);
@@ -317,8 +335,9 @@
     float n = n1 + gradient;
     for (int c = c1st + 1; c < c2nd; ++c)
     {
-        const int k = int(n);
-        const int w = int(Frac(n) * 255.0f);
+        const SSplit across = Split(n);
+        const int k = across.pixel;
+        const int w = int(across.share * 255.0f);
         blend(c, k + 1, w);
         blend(c, k, 255 - w);
         n += gradient;
@@ -346,8 +365,10 @@
     // Outside the bitmap by far (or not a number): nothing to blend, and no conversion overflow.
     if (!(x > -1.0f && x < float(m_width) && y > -1.0f && y < float(m_height)))
         return;
-    const int ix = int(x), iy = int(y);
-    const float fx = x - float(ix), fy = y - float(iy);
+    // A point up to one pixel above or left of the bitmap still has a share in its first pixels.
+    const SSplit column = Split(x), row = Split(y);
+    const int ix = column.pixel, iy = row.pixel;
+    const float fx = column.share, fy = row.share;
     const struct
     {
         int x, y, weight;
@@ -358,7 +379,7 @@
         {ix + 1, iy + 1, int(255.0f * fx * fy)},
     };
     for (const auto& p : pixels)
-        if (p.x > m_xMin && p.x < m_xMax && p.y > m_yMin && p.y < m_yMax && p.weight > 0)
+        if (p.x >= m_xMin && p.x <= m_xMax && p.y >= m_yMin && p.y <= m_yMax && p.weight > 0)
             Blend(p.x, p.y, p.weight);
 }
 
